Make a shortened write stop short in `pwrite`, `pwrite64` and `writev`, not just in `write`. Today, when the "short" kind picks one of those three on a regular file, the call goes through in full. The caller sees a complete count, and the run passes without having tested how the program handles a partial write. Such a call should write the first half of its bytes and return that smaller count, by the same rule that `write` follows. `fwrite` should keep passing a shortened write through in full, and the comments should say why.

The comment above `Verdict` states the problem openly. Writes under the "short" kind produce `Shorten`, only `write()` acts on it, and the other write wrappers test for `Fail` alone. A verdict that is produced and then ignored is worse than none here, because the run looks like a test of a partial write when no partial write has taken place.

The cause is the shape of the condition in `pwrite`, `pwrite64` and `writev`. Each one joins `isRegular(descriptor)` with a comparison of the verdict to `Verdict::Fail`, and everything else falls to the real call with the original arguments. `Shorten` and `LetThrough` therefore end in the same place. `write` uses a switch over all three values, so it is the only wrapper where `Shorten` leads to a different call.

Take a `pwrite` of 10 bytes at offset 100 on a regular file, with a `Shorten` verdict. Under the present lines the comparison with `Fail` is false, the real `pwrite` receives 10 bytes, and the caller normally gets 10 back. With the new lines the real function receives 5 bytes at offset 100 and returns 5. A caller that ignores the count now leaves bytes 105 to 109 unwritten, which is exactly the mistake that this kind of fault exists to expose.

I give the two positioned wrappers the same switch that `write` has. The alternative is to keep their compact condition and add a second test for `Shorten`, but that needs the verdict in a variable, since asking twice would very likely number the call twice. The switch asks once, names every enumerator, and lets a compiler warn if a fourth verdict is ever added without being handled.

The halving rule itself stands inside `write` as `count > 1 ? count / 2 : count`. Three more wrappers need it, so I move it to a small function, `half`, and let `write` call that too. The results of `write` do not change: 10 still gives 5, 1 still gives 1, and 0 still gives 0. Keeping 1 whole matters, because a write of one byte that returned 0 could send a retry loop round without progress.

`writev` needs more than a smaller number, because its bytes are spread over several pieces. The simplest idea is to pass half of the pieces, but that is wrong for a caller with one large piece, and it never cuts inside a piece. A cut inside a piece is the harder case for a caller, which has to advance both the index and the base pointer before it tries again. So the half has to be measured in bytes across all the pieces.

`firstHalf` therefore adds up the lengths, takes half of the total, and copies pieces until that many bytes are covered. The piece in which the limit falls gets a smaller `iov_len`, and the pieces after it are left out. With pieces of 4 and 10 bytes the total is 14 and the half is 7, so the real call receives pieces of 4 and 3 bytes and returns 7. Today the same call writes all 14 bytes.

The pieces arrive as `const iovec *`, and the caller will probably reuse them for its retry, so shortening one in place is not acceptable. I copy them into a `std::vector<iovec>`, which needs the `<vector>` header. A fixed local array would avoid the allocation but would need a limit and a rule for calls beyond it. The allocation happens only on a `Shorten` verdict, so ordinary calls do not pay for it.

Some `writev` calls have nothing to cut. If all pieces are empty, or `count` is zero or negative, `firstHalf` returns no pieces. Passing an empty list on would turn a negative `count`, which the real function rejects, into a harmless call with zero pieces. In that case I break out of the switch instead, and the original arguments reach the real function, so the caller gets the answer that it gets today.

The regular-file check keeps its meaning. In the present condition, `isRegular` short-circuits, so a descriptor that is not a regular file never reaches `verdict`. The new wrappers return through the real function before they ask for a verdict, just as `write` does, so the same calls are counted as before. A `Fail` verdict still returns -1 straight after `verdict` has run, with no call in between that could disturb `errno`.

`fwrite` is the one wrapper that I leave passing `Shorten` through. A short count from `fwrite` does not mean "try again with the rest"; by the language's rules it means that an error occurred. When the system call beneath a stream takes only part of the bytes, the C library normally writes the remainder itself, so the caller sees the full count. Halving the items here would imitate a failure, and the `Fail` branch already covers failure by setting the error flag and returning 0.

That leaves several comments to correct. The one above `Verdict` has to name the four wrappers that now act on `Shorten`, the one above `write` can no longer claim that only `write` honours it, and the one above `pwrite` must stop saying that every byte is written. Above `fwrite` I add the reason for its exception, because without it the next reader would probably take it for an oversight of the same sort.

The change can turn up real mistakes in the program under test. Code that uses `writev` or `pwrite` and assumes a full count will now lose data under the "short" kind, and a test that compares the resulting file should then fail rightly. Stream classes in the C++ library probably write large blocks through `writev` and continue after a partial result, so they should cope, but running the existing fault tests with this kind is the way to confirm that.

A test should pin down the counts and the contents. A 10-byte `pwrite` and `pwrite64` should return 5 with the first five bytes at the given offset, and a 1-byte one should return 1. For `writev`, pieces of 4 and 10 bytes should return 7 and leave the caller's pieces unchanged, and a single piece of 10 bytes should return 5. An all-empty `writev` should still return 0, and an `fwrite` should still report all its items under a `Shorten` verdict.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,8 +26,8 @@
 namespace
 {
 
-// Only writes under the "short" kind produce Shorten, and only write() acts on it. The other write
-// wrappers test for Fail alone, so they pass a Shorten verdict through in full.
+// Only writes under the "short" kind produce Shorten. write(), pwrite(), pwrite64() and writev() act
+// on it. fwrite() tests for Fail alone, so it passes a Shorten verdict through in full.
 enum class Verdict { LetThrough, Fail, Shorten };
 
 // Shared by all threads, so each counted call gets its own number from 1. Calls answered before
@@ -115,6 +116,33 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// How many bytes a shortened write passes on. A single byte stays whole, so that a caller which
+// tries again always gets further.
+std::size_t half(std::size_t count)
+{
+    return count > 1 ? count / 2 : count;
+}
+
+// The pieces that hold the first half of all the bytes, counted across the pieces. The piece in
+// which the half ends is cut in the copy, and the caller's own pieces stay as they are. The result
+// is empty when there are no bytes.
+std::vector<iovec> firstHalf(const iovec *pieces, int count)
+{
+    std::size_t total = 0;
+    for (int index = 0; index < count; ++index)
+        total += pieces[index].iov_len;
+    std::size_t left = half(total);
+    std::vector<iovec> kept;
+    for (int index = 0; index < count && left > 0; ++index) {
+        iovec piece = pieces[index];
+        if (piece.iov_len > left)
+            piece.iov_len = left;
+        left -= piece.iov_len;
+        kept.push_back(piece);
+    }
+    return kept;
+}
+
 // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be present and a plain folder
 // open does not match. Only such unnamed-file opens are refused, with EOPNOTSUPP.
 bool lacksUnnamedFiles(int flags)
@@ -192,8 +220,8 @@
     return next<std::FILE *(*)(const char *, const char *)>("fopen64")(path, mode);
 }
 
-// Only write honours Shorten. When 10 bytes are asked, 5 are written and 5 returned, so the caller
-// sees a short count. A count of 0 or 1 is passed on unchanged.
+// Under Shorten, when 10 bytes are asked, 5 are written and 5 returned, so the caller sees a short
+// count. A count of 0 or 1 is passed on unchanged.
 ssize_t write(int descriptor, const void *bytes, size_t count)
 {
     const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
@@ -204,39 +232,72 @@
     case Verdict::Fail:
         return -1;
     case Verdict::Shorten:
-        return real(descriptor, bytes, count > 1 ? count / 2 : count);
+        return real(descriptor, bytes, half(count));
     case Verdict::LetThrough:
         break;
     }
     return real(descriptor, bytes, count);
 }
 
-// Counted like write, but a Shorten verdict writes every byte.
+// Counted and shortened like write. The half that is written still begins at the given offset.
 ssize_t pwrite(int descriptor, const void *bytes, size_t count, off_t offset)
 {
-    if (isRegular(descriptor) && verdict("pwrite", true) == Verdict::Fail)
+    const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (!isRegular(descriptor))
+        return real(descriptor, bytes, count, offset);
+    switch (verdict("pwrite", true)) {
+    case Verdict::Fail:
         return -1;
-    return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(descriptor, bytes, count, offset);
+    case Verdict::Shorten:
+        return real(descriptor, bytes, half(count), offset);
+    case Verdict::LetThrough:
+        break;
+    }
+    return real(descriptor, bytes, count, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void *bytes, size_t count, off64_t offset)
 {
-    if (isRegular(descriptor) && verdict("pwrite64", true) == Verdict::Fail)
+    const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    if (!isRegular(descriptor))
+        return real(descriptor, bytes, count, offset);
+    switch (verdict("pwrite64", true)) {
+    case Verdict::Fail:
         return -1;
-    return next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(descriptor, bytes, count, offset);
+    case Verdict::Shorten:
+        return real(descriptor, bytes, half(count), offset);
+    case Verdict::LetThrough:
+        break;
+    }
+    return real(descriptor, bytes, count, offset);
 }
 
 // Counted once per call, however many pieces it carries.
 ssize_t writev(int descriptor, const iovec *pieces, int count)
 {
-    if (isRegular(descriptor) && verdict("writev", true) == Verdict::Fail)
+    const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    if (!isRegular(descriptor))
+        return real(descriptor, pieces, count);
+    switch (verdict("writev", true)) {
+    case Verdict::Fail:
         return -1;
-    return next<ssize_t (*)(int, const iovec *, int)>("writev")(descriptor, pieces, count);
+    case Verdict::Shorten: {
+        const std::vector<iovec> kept = firstHalf(pieces, count);
+        // Without bytes there is nothing to cut, and the call goes through as it came.
+        if (kept.empty())
+            break;
+        return real(descriptor, kept.data(), static_cast<int>(kept.size()));
+    }
+    case Verdict::LetThrough:
+        break;
+    }
+    return real(descriptor, pieces, count);
 }
 
 // When chosen, the real fwrite is never reached. The stream is marked as in error and zero items
 // are reported written. The check uses the stream's descriptor, so only streams on regular files
-// count.
+// count. A Shorten verdict goes through in full: the C library itself writes the rest after a short
+// write, and a short count from fwrite would mean an error.
 size_t fwrite(const void *bytes, size_t size, size_t count, std::FILE *stream)
 {
     if (isRegular(::fileno(stream)) && verdict("fwrite", true) == Verdict::Fail) {
